Fitting a window to its screen fails quietly in several cases. `limitaATela` leaves a window too large when its minimum size exceeds what the screen holds. `cabeNaTela` assumes a window without a layout, so one that has a layout, or that already got its scrolling page, is rebuilt wrongly. A screen with no room inside a window frame can yield a zero size. `defineMinimo` ignores an elastic control that is not directly on the page.

Make the fitting cope with these cases, leaving size and place alone when there is no room. Warn, naming the window or control, except when an existing page is simply made smaller.

The functions here share one weakness: each relies on a condition that a window can break, and when that happens the result is wrong without anyone being told. I want to recover where a sensible recovery exists, and to print a message that identifies the window or control in question. The classes that call `cabeNaTela` and `limitaATela` pass `this` and do nothing else about sizes, so a failure has to be dealt with inside these functions.

The clearest case is `limitaATela`. It computes `cabe` as the window's size bounded to `espaco` and calls `janela->resize(cabe)`, but `QWidget::resize` never goes below the minimum size. Take an available area of 1024x768, a title bar of 30 and a default frame width of 1. Then `borda` is 10 and `espaco` is 1014x728. A window of 1000x900 with a minimum of 900x800 is asked to become 1000x728 and ends up at 1000x800, which is 72 pixels taller than the screen holds.

The recovery is to lower the minimum to `minimo.boundedTo(espaco)` before resizing. In the example the minimum becomes 900x728 and the window becomes 1000x728. I could only report the problem and leave the size alone, but then the bottom of the window, where the buttons often are, stays off the screen. Bounding is also gentler than resetting the minimum to zero, because a dimension that already fits keeps its limit. A window with a fixed size keeps its maximum, so the user can resize it between the two limits afterwards. I accept that, since this function is meant for windows that can be resized.

The `colocaNaTela` call can keep receiving `cabe`, because once the minimum is lowered the window really gets that size. The new check also sits inside the branch for a window that has to shrink. A window that fits therefore keeps its minimum and produces no message.

`cabeNaTela` is meant for controls at designed places. It reads `janela->size()` and goes straight on to collect the direct children for the page, without looking at `janela->layout()`. If a layout has not run yet, those children still have Qt's default geometry, so they would probably land on the page piled on top of each other. The function probably also installs a layout of its own for the scroll area, and Qt refuses a second layout on a widget that has one. For such a window I activate the layout, so that the controls get their places, and then delete it, which is how Qt expects a layout to be replaced. The warning says that this happened, because a window class that still held a pointer to that layout would have to know.

Activating a layout can enlarge the window to the layout's minimum. For that reason `projetado` has to be read after this step, otherwise the page could be smaller than its contents. The test for whether the window fits uses `janela->width()` and `janela->height()` directly and stays ahead of everything else, so a fitting window still returns false with its layout untouched.

There is one layout that must not be dropped: the one that holds a scrolling page already. Suppose a window was reduced to 1000x728 and is later fitted to an 800x600 screen, where the same frame leaves 790x560. Today the existing scroll area is itself one of the collected children, so it would end up on a second page inside a second scroll area. With the new check, a direct child scroll area named `rolagem` means that the window only needs `setFixedSize` with 790x560 and a new place. The function returns true because the window changed, and it prints no warning because nothing is wrong.

`espacoNaTela` has a boundary problem. With 800x40 available and the same frame, the subtraction gives 790x0. `QSize::isValid` accepts zero, so a 640x480 window would be fitted to 640x0. Testing `isEmpty` catches both zero and negative results, and returning an invalid `QSize` leads both public functions to their existing early return. Negative results already ended there, but without a message. The message includes the screen's name and its available size.

In `defineMinimo` the loop visits only the direct children of the page, so an elastic control inside a container never matches `w == elastico` and `minimoElastico` has no effect. I only warn here. Guessing which container should grow would change the computed minimum in ways the caller did not ask for. A null `elastico` stays silent, since it can reasonably mean that the page has no elastic control.

Tests should pin down the lowered minimum and the resulting size, a window with an unactivated layout whose controls keep distinct places on the page, and a second fitting that leaves a single scroll area. The sizes should be derived from the actual screen and style, because the title bar height and the frame width vary between styles. The wording of the messages need not be fixed by a test.

@@ -1,5 +1,6 @@
 #include "comum/ui/pagina_rolavel.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QScreen>
@@ -26,6 +27,9 @@
 }
 
 void PaginaRolavel::defineMinimo(const QWidget* elastico, QSize minimoElastico, int margem) {
+    if (elastico && elastico->parentWidget() != pagina())
+        qWarning() << "PaginaRolavel::defineMinimo: the elastic control is not directly on the"
+                   << "page, its minimum size" << minimoElastico << "is ignored:" << elastico;
     QRect ocupado;
     for (const QWidget* w : pagina()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QRect r = w == elastico ? QRect(w->pos(), minimoElastico) : w->geometry();
@@ -71,7 +75,13 @@
     if (!tela) return {};
     const int titulo = janela->style()->pixelMetric(QStyle::PM_TitleBarHeight);
     const int borda = 2 * janela->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8;
-    return tela->availableGeometry().size() - QSize(borda, titulo + borda);
+    const QSize area = tela->availableGeometry().size();
+    const QSize espaco = area - QSize(borda, titulo + borda);
+    if (!espaco.isEmpty()) return espaco;
+    // No window can be fitted into that: an invalid size has the callers leave it as it is.
+    qWarning() << "PaginaRolavel: screen" << tela->name() << "with" << area
+               << "available has no room inside a window frame, window not fitted:" << janela;
+    return {};
 }
 
 // Moves `janela` (of inner size `tamanho`), if it was given a place of its own, so that it
@@ -96,10 +106,28 @@
 
 bool PaginaRolavel::cabeNaTela(QWidget* janela) {
     const QSize espaco = espacoNaTela(janela);
+    if (!espaco.isValid() ||
+        (janela->width() <= espaco.width() && janela->height() <= espaco.height()))
+        return false;
+    if (QLayout* atual = janela->layout()) {
+        // The window has its scrolling page already (fitted before to a larger screen, for
+        // one): a smaller window is all it takes.
+        if (janela->findChild<QScrollArea*>(QStringLiteral("rolagem"),
+                                            Qt::FindDirectChildrenOnly)) {
+            const QSize cabe = janela->size().boundedTo(espaco);
+            janela->setFixedSize(cabe);
+            colocaNaTela(janela, cabe);
+            return true;
+        }
+        // The controls get their places from the layout once it runs; after that it has to go,
+        // as a window takes no second layout.
+        qWarning() << "PaginaRolavel::cabeNaTela: the window has a layout, which is replaced by"
+                   << "a scrolling page with the controls at their present places:" << janela;
+        atual->activate();
+        delete atual;
+    }
+    // Read only now: a layout that runs may make the window larger.
     const QSize projetado = janela->size();
-    if (!espaco.isValid() ||
-        (projetado.width() <= espaco.width() && projetado.height() <= espaco.height()))
-        return false;
     const QList<QWidget*> controles = janela->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     auto* rolagem = new QScrollArea(janela);
     rolagem->setObjectName(QStringLiteral("rolagem"));
@@ -135,6 +163,17 @@
     const QSize espaco = espacoNaTela(janela);
     if (!espaco.isValid()) return;
     const QSize cabe = janela->size().boundedTo(espaco);
-    if (cabe != janela->size()) janela->resize(cabe);
+    if (cabe != janela->size()) {
+        // resize() stops at the minimum size, which would keep the window larger than the screen.
+        const QSize minimo = janela->minimumSize();
+        const QSize possivel = minimo.boundedTo(espaco);
+        if (possivel != minimo) {
+            qWarning() << "PaginaRolavel::limitaATela: minimum size" << minimo
+                       << "is more than the screen holds, lowered to" << possivel << "for"
+                       << janela;
+            janela->setMinimumSize(possivel);
+        }
+        janela->resize(cabe);
+    }
     colocaNaTela(janela, cabe);
 }
